DoorControl returns -8, "the station refused the password", in two situations where the station said no such thing. One is a reply to the second request that carries no result, or an empty one. The other is a challenge longer than 1023 characters: it is cut before the digest is made, so a correct password produces a wrong answer. An operator is then sent to check a password that is fine. Long challenges should be answered in full, and a second reply that names no result should give -3. Success and results the station does name should keep their present codes.

DoorControl ends with a single test: if the second reply contains "<result>success</result>" the call returns 0, and in any other case it returns kRefused, which is -8. That treats the absence of a success marker as a refusal. The two are different statements. A station that answers with another result has decided something, while a reply with no result at all is a broken reply, and the documented results of this call give -3 for a reply without its markers.

The second way to a false -8 lies a few lines earlier. The challenge is copied into a char array of 1024 bytes, and GetBetween copies at most outSize - 1 characters while still reporting that it found both markers. A challenge longer than 1023 characters is therefore shortened without any sign of it. The digest is made over the shortened text, the station probably compares it with a digest over the full text, and the caller is told that the password was refused. kMaxControlReply is 4095, so a reply that holds such a challenge is well within what the client means to accept.

This matters because the code travels. The exported functions hand DoorControl's return value straight to the application, so -8 is most likely what decides whether somebody is asked for the password again. With -3 the application knows that the exchange itself went wrong. After the second request it also cannot be sure whether the door moved, and -8 hides that doubt.

Take a second reply that consists of a command line and "END\r\n" and has no result element. Under the present lines the search for the success marker fails and the call returns -8. Under the new lines ControlResult finds no success marker, then asks ReplyField for the text between "<result>" and "</result>", gets false and returns kNoSocket, which is -3. A second reply with "<result>unauthorized</result>" gives -8 both before and after.

For the challenge, take one of 1500 characters. At present 1023 of them reach MD5Hex, followed by the colon, the password and ":2", so the digest covers the wrong text. With the new lines all 1500 go in. A challenge of up to 1023 characters yields the same digest as today, because the text that is joined is identical.

The smallest remedy for the challenge would be a larger array, but its size would then have to be kept in step with the reply bound by hand. I prefer a buffer sized from the reply itself: a field cannot be longer than the reply that contains it, so reply.size() + 1 bytes always hold it with its terminator. ReplyField does this and still calls GetBetween, so the rule for finding the markers does not change. The alternative of detecting the cut and returning -3 would be honest, but it would leave a station with long challenges unusable for no reason.

For the result, I keep the search for "<result>success</result>" as the first step instead of comparing the first result field with "success". A reply that is accepted today is then accepted tomorrow, even if it holds more than one result element. Only when that search fails does the code look at whether the station named a result. An empty element counts as no result, since it says nothing that could be read as a refusal. Any other non-empty result stays at -8, because the call has no separate code for it and callers already receive -8 there.

Some edges remain as they are on purpose. A first reply without "<result>unauthorized</result>" or without both challenge markers still gives -3, and an empty challenge between its markers is still answered. GetBetween works on a terminated string, so a zero byte ahead of the result in an unsuccessful second reply now means that no result is found and the call returns -3. I consider that right for a text protocol. The requests keep their form, so the station sees a difference only in the digest for a long challenge.

A test with a scripted station should pin down the second reply in four forms: success gives 0, unauthorized gives -8, no result element gives -3, and an empty result gives -3. It should also send challenges of 1023 and 1024 characters and check the digest in the second request against one computed over the whole challenge. Those two lengths sit on either side of the present cut, so the first guards existing behaviour and the second fails under the present lines.

@@ -10,6 +10,8 @@
 
 namespace netclient {
 namespace {
+// kNoSocket also stands for a failed send or read and for a reply without its
+// markers; kRefused needs a result that the station named in its reply.
 constexpr int kNoSocket = -3, kRefused = -8, kNoConnection = -10, kCertificateRefused = -11;
 // Keeps the encoded text (4 bytes for 3) and its command below 10,485,759 bytes.
 constexpr int kMaxKeepText = 2621184;
@@ -41,6 +43,15 @@
     return false;
 }
 
+// The text between two markers of a reply, never cut: no field is longer than
+// the reply it stands in. False (field untouched) when a marker is missing.
+bool ReplyField(const std::string& reply, const char* begin, const char* end, std::string* field) {
+    std::string buffer(reply.size() + 1, '\0');
+    if (!GetBetween(reply.c_str(), begin, &buffer[0], buffer.size(), end)) return false;
+    field->assign(buffer.c_str());  // up to the terminator
+    return true;
+}
+
 std::string ControlRequest(int id, int door, const std::string& authLines) {
     return "CMD:CONTROL MCTP/1.0 CS\n<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<request id=\"" +
            std::to_string(id) + "\" type=\"kdx_control\">\r\n<action>open door=" + std::to_string(door) +
@@ -48,6 +59,15 @@
 }
 
 bool Send(CNQSockwire& sock, const std::string& text) { return sock.Send(text.data(), int(text.size())) == 1; }
+
+// The call's result from the reply to the answered challenge: a reply that
+// names no result is a broken one, not the station's refusal.
+int ControlResult(const std::string& reply) {
+    if (reply.find("<result>success</result>") != std::string::npos) return 0;
+    std::string result;
+    if (!ReplyField(reply, "<result>", "</result>", &result) || result.empty()) return kNoSocket;
+    return kRefused;
+}
 }  // namespace
 
 int KeepDoorOpen(const char* host, int port, char* text, int textLength, int get) {
@@ -65,13 +85,13 @@
     if (!Send(sock, ControlRequest(1, door, "<action_attr/>\r\n")) || !ReadControlReply(sock, &reply) ||
         reply.find("<result>unauthorized</result>") == std::string::npos)
         return kNoSocket;
-    char challenge[1024] = {};
-    if (!GetBetween(reply.c_str(), "<auth_challenge>", challenge, sizeof challenge, "</auth_challenge>"))
-        return kNoSocket;
-    const std::string answer = MD5Hex((std::string(challenge) + ":" + (password ? password : "") + ":2").c_str());
+    // The digest covers the whole challenge, whatever its length.
+    std::string challenge;
+    if (!ReplyField(reply, "<auth_challenge>", "</auth_challenge>", &challenge)) return kNoSocket;
+    const std::string answer = MD5Hex((challenge + ":" + (password ? password : "") + ":2").c_str());
     const std::string auth = "<algorithm>MD5</algorithm>\r\n<auth_response>" + answer + "</auth_response>\r\n";
     if (!Send(sock, ControlRequest(2, door, auth)) || !ReadControlReply(sock, &reply)) return kNoSocket;
-    return reply.find("<result>success</result>") != std::string::npos ? 0 : kRefused;
+    return ControlResult(reply);
 }
 
 }  // namespace netclient
